A long file name makes `freeTempFilePath` return an empty path, even though the temporary folder works and has space. The file system limits a name in bytes, so a title in Cyrillic or Japanese reaches the limit with far fewer characters than a Latin one. A name that just fits also fails as soon as it is taken and needs a number.

Such names should be shortened to what the folder accepts, with the number and the extension kept whole and no character cut in half. Names that fit today must come out unchanged.

`freeTempFilePath` builds a candidate from the name, an optional number and the extension, and passes it to `claim`, which tries to create the file. `claim` retries on `EINTR` and treats every other error except `EEXIST` as `Claim::Failed`, and its comment counts a name too long among the reasons that no other candidate would change. The loop then breaks and the function returns an empty `QString`. For a long name that reasoning is wrong: a shorter candidate in the same folder would work, but nobody tries one.

Take a name of 300 letters "a" with the extension "pdf", in a folder that allows 255 bytes per name. Today the first candidate is 304 bytes long, `open` refuses it, and the caller gets an empty path. With the new lines the ending ".pdf" takes 4 bytes, which leaves 251 for the name, so the result is 251 letters followed by ".pdf". If that file exists, the ending becomes " (1).pdf" with 8 bytes, and the name is cut to 247 letters.

The second number shows a quieter form of the same problem. A name of exactly 251 letters with "pdf" fits today, but only while it is free. Once it is taken, the numbered candidate has 259 bytes and the function gives up at counter 1. Shortening the name once before the loop would therefore not be enough, unless I reserved room for the largest number and so cut names that need no cut. I compute the room for each counter instead, in `numberedName`, so the name loses only what its own ending requires.

The limit counts bytes, while `QString` counts UTF-16 code units, so comparing `size()` with 255 would be wrong. A name of 130 Cyrillic letters takes 260 bytes in UTF-8 and already fails without any extension. I measure with `QFile::encodeName`, because that is the encoding `claim` passes to `open`. With "pdf" those 130 letters are cut to 125, which is 250 bytes, and the whole name has 254.

The cut itself must not leave half a character behind. `shortened` walks from the start, takes a high surrogate together with the unit after it, and stops before the piece that would exceed the room. An emoji at the boundary is thus kept or dropped as a whole. A combining accent can still be separated from its base letter, but the result is a valid name, and I accept that for a temporary file. When everything fits, the walk reaches the end and returns the full text, so short names do not change.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`. A fixed 255 would suit common file systems, but some allow less, and then the long name would still be refused there. `pathconf` comes from `unistd.h`, which must already be available, since `close` and `unlink` are used next to it. If it gives no positive answer, I fall back to 255.

The extension stays whole, because it probably decides which program opens the attachment. If the extension and the number leave no room for even one character of the name, `numberedName` returns an empty string and the loop ends with an empty path. That input fails today as well, since the full name is then over the limit. Without this check, an extension that fills the limit by itself would produce a file with no name before the dot, which Linux treats as hidden.

The comment at `claim` needs mending, because a long name is no longer a normal reason for `Failed`; a path that is too long as a whole still is. The comment above the loop also changes. It explains that the parts are inserted in one go because a name may contain "%2". In the new code only the counter goes through `arg`, and the name is joined by concatenation, so a "%2" in it remains harmless. Callers that receive a path must use the returned name, as they already have to when a number is added.

A test should pin down the 300-letter case: a non-empty result, a file name within the folder's limit, and the ending ".pdf". It should then create that file, ask again, and expect the ending " (1).pdf", still within the limit. Further cases are a long Cyrillic name, a name with an emoji across the cut, which must come back without a lone surrogate, and a short name containing "%2", which must come out exactly as given. Two long names that differ only near the end also deserve a case: they shorten to the same text, and the counter has to keep them apart once the first file exists.

@@ -18,7 +18,7 @@
 
 // Creates the file exclusively, so that a name another file already has is never taken; the file
 // is removed again at once and the caller creates it. Failed: the folder itself refuses (no
-// permission, no space, a name too long), which no other candidate would change.
+// permission, no space, a path too long), which no other candidate would change.
 Claim claim(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -33,10 +33,42 @@
     return Claim::Taken;
 }
 
+// The most bytes the folder takes for the name of one file; 255 when it does not tell.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : 255;
+}
+
 // A name or extension never leads out of the temporary folder: "/" (and NUL) become "_".
 QString plainName(QString text)
 {
     return text.replace(u'/', u'_').replace(QChar(u'\0'), u'_');
+}
+
+// The start of the text that takes at most so many bytes in a file name; all of it when it fits.
+// A surrogate pair is kept or dropped as a whole.
+QString shortened(const QString &text, qsizetype bytes)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype step = text.at(end).isHighSurrogate() ? 2 : 1;
+        bytes -= QFile::encodeName(text.mid(end, step)).size();
+        if (bytes < 0)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// "name.ext" for 0, else "name (counter).ext". Only the name is cut to keep within the limit;
+// empty when the rest leaves no room for it.
+QString numberedName(const QString &name, unsigned counter, const QString &suffix, qsizetype limit)
+{
+    const QString number = counter == 0 ? QString() : QStringLiteral(" (%1)").arg(counter);
+    const QString ending = number + suffix;
+    const QString start = shortened(name, limit - QFile::encodeName(ending).size());
+    return start.isEmpty() ? QString() : start + ending;
 }
 
 // The name of a file in the folder: one that names no file of its own there (empty, "." or "..",
@@ -55,16 +87,18 @@
     const QString folder = QDir::tempPath(); // $TMPDIR, else /tmp
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return QString();
-    const QString stem = QDir(folder).filePath(fileNameIn(fileName));
+    const QString name = fileNameIn(fileName);
+    const qsizetype limit = nameLimit(folder);
     // Without an extension there is no dot: Windows drops a trailing one from a file name, Linux
     // would keep it and the attachment would be named "name.".
     const QString suffix = extension.isEmpty() ? QString() : u'.' + plainName(extension);
-    // "name.ext", then "name (1).ext" ... "name (9999).ext". The parts are put in at one go: a
-    // name may hold "%2" itself.
+    // "name.ext", then "name (1).ext" ... "name (9999).ext". A long name is cut anew for each
+    // candidate, as the number takes room too.
     for (unsigned counter = 0; counter <= 9999; ++counter) {
-        const QString candidate = counter == 0
-                                      ? stem + suffix
-                                      : QStringLiteral("%1 (%2)%3").arg(stem, QString::number(counter), suffix);
+        const QString numbered = numberedName(name, counter, suffix, limit);
+        if (numbered.isEmpty())
+            break;
+        const QString candidate = QDir(folder).filePath(numbered);
         const Claim claimed = claim(candidate);
         if (claimed == Claim::Taken)
             return candidate;
